The settings test that stores an over-long EndThreshold passes whether or not the length limit works, because a huge number falls back to 437 either way. It should fail if over-long text is ever read, and the exact length limit should be pinned too.

The hostile-values test stores 2000 sevens as EndThreshold and expects the default, 437, because the value is too long to be read. That input cannot show that the length limit did the work. If the text were read after all, NumericValue would hold it at 2147483647, and a sensor parameter outside its range also gives the default. Both paths end at 437, so a lost limit would go unnoticed.

The stored text has to start with a usable threshold, so that reading it gives a different answer. I use "700" followed by 2000 'x' characters. NumericValue takes the number at the start of the text, so a reader without a limit would load 700, while a rejected value leaves 437. I could instead keep the sevens and check that no range note is returned. That would tie a length check to the wording or number of notes, whereas a wrong field value is a more direct signal.

A text of 2003 characters only shows that some limit exists below that size. The plug-in's reader uses a buffer of 1024 bytes with the terminating zero included, so I also want the boundary itself covered. With "700" padded to 1023 characters, the stored value is exactly 1024 bytes, fits, and gives 700. With one more character it is 1025 bytes, counts as absent, and gives 437. The fake registry already appends the terminator and compares sizes this way, so it needs no change. I take the size from kPluginReader.MachineBuffer rather than repeating 1024, so the test follows the declared buffer. The loader probably uses that reader for the Options values, since it is the one meant for the plug-in.

The padding has to be non-numeric, because more digits would push the value out of range and bring back the same ambiguity. The comment about a 2000-digit value also has to change, as it would no longer describe the input. The expected 437 in the hostile-values test stays as it is, and it now depends on the value being rejected for its length.

@@ -169,8 +169,9 @@
   FakeRegistry reg;
   FakeEnvironment env;
   reg.Set(Root::LocalMachine, kPluginOptions, "IncidentThreshold", "x12");
-  // A 2000-digit value is expected to give the default, 437, not a clamped number.
-  reg.Set(Root::LocalMachine, kPluginOptions, "EndThreshold", std::string(2000, '7'));  // too long
+  // The text starts with a valid threshold, so reading it despite its length would give 700 instead
+  // of the default, 437.
+  reg.Set(Root::LocalMachine, kPluginOptions, "EndThreshold", "700" + std::string(2000, 'x'));  // too long
   // A value of the wrong registry type is ignored and the default 500 is used.
   reg.Set(Root::LocalMachine, kPluginOptions, "IntegrationTime", "650", registry::ValueType::Other);
   // An over-long number that is still read is clamped to the largest 32-bit value.
@@ -187,6 +188,23 @@
   EXPECT_FLOAT_EQ(s.TrimTop, 3.0f);
   EXPECT_FLOAT_EQ(s.TrimBottom, 4.5f);
   EXPECT_EQ(s.Visible, 0);
+}
+
+// The buffer size counts the terminating zero: a text one character shorter than the buffer is still
+// read, and a text as long as the buffer counts as absent.
+TEST(Settings, OptionTextIsReadOnlyWhenItFitsTheBuffer) {
+  const struct {
+    std::size_t length;
+    std::int32_t expected;
+  } cases[] = {{registry::kPluginReader.MachineBuffer - 1, 700}, {registry::kPluginReader.MachineBuffer, 437}};
+  for (const auto& c : cases) {
+    FakeRegistry reg;
+    FakeEnvironment env;
+    std::string text = "700";
+    text.resize(c.length, 'x');
+    reg.Set(Root::LocalMachine, kPluginOptions, "EndThreshold", text);
+    EXPECT_EQ(Load(reg, env).EndThreshold, c.expected) << c.length;
+  }
 }
 
 // Out-of-range values give the default and exactly one note, which shows the number as parsed, so
